In the sequencer page painter, working out the separators and the plan relies on bookkeeping kept beside the values. Separator candidates go into an array through an unchecked counter, and only a comment says how large that array must be. Whether a lane is drawn sits in a flag array next to its area, and its corner is worked out again from the view height wherever it is needed. Please make a missing edge or an undrawn lane evident from the value itself, as the finished plan already does, and make too many candidates impossible to overlook. The resulting plan and separator positions must stay exactly the same.

The finished plan already has a good convention for parts that do not apply: plan.backdrop, plan.headerShadow and the entries of plan.laneShadows are optionals. The code that computes them does not follow it. separatorPositions tracks presence with a counter, and makePlan tracks it with a flag array, an emptiness test and a separate optional height. I want the intermediate values to say for themselves whether they exist.

The separator code is the weaker of the two. The add lambda writes to candidates at numCandidates and increments the counter without a bounds check. The comment above it explains that up to eight candidates can occur and that maxSeparators must therefore not be below 8. That is correct today, since Plan::maxSeparators is 8, but nothing enforces it. A ninth add call would write past the end of the array and still compile.

The number of candidates varies for only two reasons: the two optional edges rootKeyComboRight and scaleButtonRight may be missing, and the three action edges are left out when actionSection is empty. Everything else is always present. So the candidates are really a fixed list of eight entries, some of which may be empty, and an std::array of std::optional<int> with one initialiser per entry expresses that directly. An initialiser with more entries than maxSeparators is ill-formed, so the compiler takes over the job of the comment.

I could keep the counter and put an assertion into add instead. That would catch an overflow only when a run reaches it with enough candidates present, and the reader would still have to count the add calls. A std::vector would remove the limit on candidates, but it would allocate during painting, while the plan is meant to be computed on the stack, and separatorPositions is noexcept. The fixed array of optionals avoids both drawbacks.

The action edges need a small helper, because all three share the same emptiness condition and the same arithmetic. A local lambda, actionEdge, returns std::nullopt for an empty section and otherwise rounds sx + units * u, with u still being the width divided by 513. I keep the float expression and the call to KSLayout::roundHalfEven as they are, so that no position moves by a pixel through a different order of operations.

The order of the candidates is part of the behaviour, since an edge within one pixel of one already kept is dropped. The list keeps the present order: the two optional edges, the ends of the key, pitch and fill sections, then the edges at 86, 202 and 397 units. The comment about the order moves to the list, because that is where somebody would break it. The check against kept positions becomes std::none_of over the first kept elements of positions, which replaces a flag accumulated in an inner loop. It needs the algorithm header, which I include explicitly.

Take a control row from x 0 to 1000 without either optional edge, with sections ending at 200, 400 and 401, and an action section at x 450 that is 513 wide. Today six candidates are added: 200, 400, 401, 536, 652 and 847. The value 401 is dropped because it is one pixel from 400, so five positions remain. With the new list the first two entries are empty and skipped, the other six have the same values in the same order, and the result is again 200, 400, 536, 652 and 847.

In makePlan the facts about one lane are spread over several places. Its area is in areas, the decision to draw it is in valid, and its corner comes from shadowCorner of the view height, which is evaluated separately for the backdrop, for lane 0 and for each shadow. An area and a corner together are exactly a RoundedRect, so a lane can be one std::optional<RoundedRect>. The helper laneBlocks applies the present skip conditions in the same order, including the emptiness test on the result of laneBlockArea, and returns either nothing or both values.

The backdrop can use the same type. At present united is a plain rectangle whose emptiness means that no lane has been found yet, and firstValidHeight records the first drawn lane separately. The final condition then tests both, although they are set in the same iteration. If united becomes an optional RoundedRect that starts as a copy of the first drawn lane and afterwards only has its area extended, its corner is the first drawn lane's corner by construction. One test is then enough.

Consider six lanes where lane 0 does not exist, lane 1 has a drawable view 100 high, lane 2 has one 60 high, and the remaining lanes do not exist. Today valid[0] stays false, firstValidHeight becomes 100, and the backdrop's spread is about 13.5 with a corner of about 9.7. There is no header, yet lane0Corner is still computed from the unused lane 0. In the new version lanes[0] is empty, united starts from lanes[1] with the corner 4.83, and lane 2 only extends the area, so spread and backdrop corner are the same. The corner of lane 0 is not asked for at all.

That last point removes a comment that had to excuse the code. It explains that lane0Corner is only used together with the header and that an unused lane 0 therefore has no effect. I move lane0Corner and the header shadow into the block that already requires the header. Because the header is computed only when lanes[0] and lanes[1] both hold a value, reading lanes[0]->corner there is safe. Filling headerShadow after laneShadows instead of before them makes no difference, since they are separate members of the plan and each is computed only from the lanes and the header.

Indices still matter for the lanes. plan.laneShadows[i] has to belong to in.lanes[i], so I keep an indexed loop and leave a skipped lane empty at its own position rather than gathering the drawn lanes into a compact list. A compact list would read slightly shorter, but the header needs lanes 0 and 1 specifically, and every shadow would then have to carry its index along with it.

The public interface stays as it is. The page calls makePlan with its inputs and the tests call makePlan and separatorPositions, all with the same signatures and the same types. No function is removed, and the new helper has internal linkage because it sits in the anonymous namespace. The existing tests should therefore apply unchanged, although that still has to be confirmed by building and running them.

The behaviours worth pinning down are those where presence matters. For separators that means both optional edges missing, an empty action section, and two neighbouring edges of which the earlier one wins. For the plan it means a missing lane 0 followed by lanes of different heights, where the backdrop's corner must come from the first drawn lane, the header parts must be absent, and each shadow must sit at its own lane's index. A plan without any drawable lane should have no backdrop and no lane shadows.

@@ -11,6 +11,8 @@
 #include "ui/look/KSLayout.h"
 #include "ui/sequencer/KSSequencerPanelGeometry.h"
 
+#include <algorithm>
+
 namespace KSSequencerPanelPainter
 {
 namespace Geometry = KSSequencerPanelGeometry;
@@ -21,6 +23,20 @@
 juce::Rectangle<float> shadowArea (juce::Rectangle<float> r) noexcept
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), juce::jmax (r.getHeight() - 1.0f, 0.0f) };
+}
+
+/** The area in which a lane draws its blocks, with its view's corner; none if it draws nothing. */
+std::optional<RoundedRect> laneBlocks (const Inputs::Lane& lane, int numBlocks) noexcept
+{
+    const auto& view = lane.viewBounds;
+    if (! lane.exists || view.getWidth() <= 0 || view.getHeight() <= 0 || numBlocks == 0)
+        return std::nullopt;
+
+    const auto area = Geometry::laneBlockArea (view, numBlocks, lane.blockGap);
+    if (area.isEmpty())
+        return std::nullopt;
+
+    return RoundedRect { area, Geometry::shadowCorner ((float) view.getHeight()) };
 }
 
 float snapToPixelCentre (float value) noexcept
@@ -37,48 +53,46 @@
     if (area.isEmpty())
         return 0;
 
-    std::array<int, Plan::maxSeparators> candidates {};
-    int numCandidates = 0;
-    // Writes without a bounds check. Two optional edges, three section ends and three action edges
-    // make up to eight candidates, so maxSeparators must not be below 8.
-    const auto add = [&] (int x) { candidates[(size_t) numCandidates++] = x; };
-
-    if (in.rootKeyComboRight)
-        add (*in.rootKeyComboRight);
-    if (in.scaleButtonRight)
-        add (*in.scaleButtonRight);
-
-    add (in.keySection.getRight());
-    add (in.pitchSection.getRight());
-    add (in.fillSection.getRight());
-
-    if (! in.actionSection.isEmpty())
-    {
+    // The end of a slot as layoutControlRow divides the action section, in units of 1/513 of its
+    // width; none while the section is empty.
+    const auto actionEdge = [&] (float units) -> std::optional<int>
+    {
+        if (in.actionSection.isEmpty())
+            return std::nullopt;
+
         const auto sx = (float) in.actionSection.getX();
         const auto u = (float) in.actionSection.getWidth() / 513.0f;
-        // The ends of the shift, shuffle and riff infinity slots as layoutControlRow divides the
-        // action section, in units of 1/513 of its width.
-        for (const auto units : { 86.0f, 202.0f, 397.0f })
-            add (KSLayout::roundHalfEven (sx + units * u));
-    }
+        return KSLayout::roundHalfEven (sx + units * u);
+    };
+
+    // Where two edges fall on the same or neighbouring pixels the one listed first wins, so one
+    // line is drawn instead of a thick one: after 100, 101 is dropped and 102 kept. The order of
+    // this list therefore matters. More entries than maxSeparators do not compile.
+    const std::array<std::optional<int>, Plan::maxSeparators> candidates { {
+        in.rootKeyComboRight,
+        in.scaleButtonRight,
+        in.keySection.getRight(),
+        in.pitchSection.getRight(),
+        in.fillSection.getRight(),
+        actionEdge (86.0f),  // shift
+        actionEdge (202.0f), // shuffle
+        actionEdge (397.0f), // riff infinity
+    } };
 
     int kept = 0;
-    for (int i = 0; i < numCandidates; ++i)
-    {
-        const auto x = candidates[(size_t) i];
+    for (const auto& candidate : candidates)
+    {
+        if (! candidate)
+            continue;
+
+        const auto x = *candidate;
         // Lines at the very ends of the row are dropped: for an area from 0 to 100, x 2 to 97
         // remain.
         if (x <= area.getX() + 1 || x >= area.getRight() - 2)
             continue;
 
-        bool nearKept = false;
-        // Where two edges fall on the same or neighbouring pixels the one added first wins, so one
-        // line is drawn instead of a thick one: after 100, 101 is dropped and 102 kept. The order
-        // of the add calls above therefore matters.
-        for (int k = 0; k < kept; ++k)
-            nearKept = nearKept || std::abs (positions[(size_t) k] - x) < 2;
-
-        if (! nearKept)
+        const auto isNear = [x] (int other) { return std::abs (other - x) < 2; };
+        if (std::none_of (positions.begin(), positions.begin() + kept, isNear))
             positions[(size_t) kept++] = x;
     }
     return kept;
@@ -88,59 +102,50 @@
 {
     Plan plan;
 
-    std::array<juce::Rectangle<float>, 6> areas;
-    std::array<bool, 6> valid {};
-    juce::Rectangle<float> united;
-    std::optional<float> firstValidHeight;
-
-    for (size_t i = 0; i < in.lanes.size(); ++i)
-    {
-        const auto& lane = in.lanes[i];
-        // A skipped lane keeps an empty area and a false flag at its own index, so the indices
-        // still match the lanes below.
-        if (! lane.exists || lane.viewBounds.getWidth() <= 0 || lane.viewBounds.getHeight() <= 0 || in.numBlocks == 0)
+    std::array<std::optional<RoundedRect>, 6> lanes;
+    // All that the backdrop lies behind, with the corner of the first lane that is drawn, which
+    // need not be lane 0.
+    std::optional<RoundedRect> united;
+
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        // A skipped lane stays empty at its own index, so the indices still match in.lanes below.
+        lanes[i] = laneBlocks (in.lanes[i], in.numBlocks);
+        if (! lanes[i])
             continue;
 
-        areas[i] = Geometry::laneBlockArea (lane.viewBounds, in.numBlocks, lane.blockGap);
-        if (areas[i].isEmpty())
-            continue;
-
-        valid[i] = true;
-        united = united.isEmpty() ? areas[i] : united.getUnion (areas[i]);
-        // The backdrop's corner follows the first lane that is drawn, which need not be lane 0.
-        if (! firstValidHeight)
-            firstValidHeight = (float) lane.viewBounds.getHeight();
-    }
-
-    const auto header = valid[0] && valid[1] ? Geometry::gategridHeader (areas[0], areas[1]) : std::nullopt;
+        if (united)
+            united->area = united->area.getUnion (lanes[i]->area);
+        else
+            united = lanes[i];
+    }
+
+    const auto header = lanes[0] && lanes[1] ? Geometry::gategridHeader (lanes[0]->area, lanes[1]->area) : std::nullopt;
     // Joined before the backdrop is made, so that the backdrop reaches behind the header too.
-    if (header)
-        united = united.getUnion (*header);
-
-    if (! united.isEmpty() && firstValidHeight)
-    {
-        const auto corner = Geometry::shadowCorner (*firstValidHeight);
+    if (united && header)
+        united->area = united->area.getUnion (*header);
+
+    if (united)
+    {
+        const auto corner = united->corner;
         // For a first view 100 high the corner is 4.83, so the lanes and header are widened by
         // 13.5 on each side before the reduction, and the backdrop's own corner is 9.7.
         const auto spread = corner * 2.8f;
         const auto r = 7.0f * in.designScale;
-        const auto grown = united.expanded (spread);
+        const auto grown = united->area.expanded (spread);
         plan.backdrop = RoundedRect { KSLayout::reduced (grown, r), 2.0f * corner };
     }
 
-    // Used only together with the header, which exists only if lane 0 is valid; the height of an
-    // unused lane 0 therefore has no effect.
-    const auto lane0Corner = Geometry::shadowCorner ((float) in.lanes[0].viewBounds.getHeight());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (const auto& lane = lanes[i])
+            plan.laneShadows[i] = RoundedRect { shadowArea (lane->area), lane->corner };
 
     if (header)
+    {
+        // The header exists only if lane 0 is drawn, so lane 0 has a corner here.
+        const auto lane0Corner = lanes[0]->corner;
         plan.headerShadow = RoundedRect { shadowArea (*header), lane0Corner };
 
-    for (size_t i = 0; i < areas.size(); ++i)
-        if (valid[i])
-            plan.laneShadows[i] = RoundedRect { shadowArea (areas[i]), Geometry::shadowCorner ((float) in.lanes[i].viewBounds.getHeight()) };
-
-    if (header)
-    {
         // The fill lies on whole pixels while the outline below runs through pixel centres, which
         // keeps the edges of both sharp.
         plan.headerBox = RoundedRect { KSLayout::toPixels (*header).toFloat(), lane0Corner };
